The text report and the JSON report each assemble the same named figures for themselves. Both index the status class names alongside the answer counts, both loop over the latency quantiles, and both add the maximum and handle the unmeasured case separately. A figure that is added or renamed in one form can therefore be missed in the other, and the reports would disagree without any compile error. Please have the answers by status class and the latency figures defined in one place that both forms read. The text lines and the JSON must stay exactly as they are today.

The report has two forms, text and JSON, and they are meant to tell the same story. What they share today is only the raw material: `classNames` holds five names, and `quantiles` holds three names with their fractions. Everything that turns this material into figures is written twice, once in `answersLine` and `timesLine`, and once in `answersMap` and `latencyMap`.

The status classes show the weaker kind of sharing. `classNames` is a list of names without values, so each reader has to run an index over it and use the same index on `statistics.answers`. The comment above the constant admits this, because it warns that both loops rely on the order. I would rather state the pairing of name and count once than ask two loops to respect it.

The latencies are worse, because the shared table is incomplete. It knows p50, p90 and p99, but the maximum is not a quantile in that table, so each form appends "max" by hand after its loop. Each form also converts to milliseconds itself, and each one tests `latencies.count() == 0` itself. Adding a figure such as the maximum today means touching both functions, and the compiler says nothing if I touch only one.

So the missing concept is a figure that already carries its name and its value. I introduce `Named<Value>`, an alias for a pair of a `const char*` and a value, and two functions that produce such figures. `answersByClass` returns the five counts under their names, and `latencyFigures` returns the three quantiles and the maximum, already in milliseconds. Both forms then only decide how a figure is presented, not which figures exist.

The return types differ on purpose. There are always five status classes, even when all of them are zero, so `answersByClass` returns a `std::array`. The latencies may be absent altogether, so `latencyFigures` returns a `std::vector` that is empty when the histogram has counted nothing. The absence is then part of the result, and neither form needs to ask the histogram about it. The cost is one small allocation for each call, which should not matter in a report that is written at the end of a run.

With the figures in one shape, the presentation can be shared within each form as well. For text, `joined` writes each figure as its name, a space, the value and a unit, with ", " between figures. Status classes pass an empty unit and latencies pass " ms". This replaces two different ways of placing commas: today `answersLine` puts the comma before every name but the first, while `timesLine` puts it after every quantile and relies on "max" to finish the line.

The two kinds of value need different formatting, and `shown` for a double could be wrong for counts above 2^53, because a count has to appear in full as an integer. I add an overload of `shown` for `std::uint64_t` that calls `std::to_string`, so `joined` can call `shown(value)` for either kind. The alternative is to hand a formatting function to `joined`, but that means a lambda at each call for something that the type of the value already decides. The existing calls pass doubles, which match the double overload exactly, so they are not affected.

For JSON, `figureMap` replaces both `answersMap` and `latencyMap`. It returns an empty `data_t` when there are no figures, and otherwise a map with one entry for each figure. The call to `put` picks the overload by the type of the value, so counts are still stored as integers and latencies still go through the rounding to six decimal places. The JSON writer orders object keys by their bytes, so the insertion order has no influence on the text; it stays the same anyway.

Take a chain whose `answers` are 980, 0, 15, 5 and 0, with a `withoutResponse` of 3. The present loop builds "2xx 980, 3xx 0, 4xx 15, 5xx 5, other 0" and then appends "; without a response 3". Under the new code `answersByClass` pairs the same five names with the same five counts, and `joined` puts a comma before each figure once the line is no longer empty. The result is the same text, character for character.

For the latencies, suppose the histogram yields 1.23, 3.4 and 12.1 milliseconds for the quantiles and 40.2 for the maximum. Today the loop leaves "p50 1.23 ms, p90 3.4 ms, p99 12.1 ms, " with a trailing separator, and the return statement completes it with "max 40.2 ms". The new `timesLine` gets all four figures from `latencyFigures`, and `joined` gives "p50 1.23 ms, p90 3.4 ms, p99 12.1 ms, max 40.2 ms" directly. The duration and the answers per second still stand in front of that.

The edge case that matters is a chain without any measured latency. With a duration of 1.23 seconds, `timesLine` returns "1.23 s" today because of its early return on a zero count. In the new code the vector is empty, the early return tests that instead, and the line is again "1.23 s". In JSON, `figureMap` returns an empty `data_t` for the same empty vector, so "latencyMillis" remains null and does not become an empty object.

The status classes cannot run into that rule by accident. `figureMap` asks `empty()` of whatever it is given, and an array of five elements is never empty, so "answersByStatus" is an object even for a chain with no answers at all. All five zeros appear in it, just as they do now.

I considered keeping `classNames` and `quantiles` and merely adding "max" to the table. That does not work well, because the maximum comes from `max()` and not from a fraction; asking for the quantile at 1 gives the middle of a bucket, which is an approximation and may differ from the exact maximum. Listing the figures with their calls avoids that trap and keeps the maximum exact. I also leave the top-level keys in `summaryMap` alone, since the text form phrases those counts differently and there is little to share.

Nothing changes for callers: `RunCommand.cpp` and the tests still use `summaryLines`, `summaryJson` and `totalOf` with the same signatures. The existing tests already compare the text lines, the JSON for a measured chain and the null for an unmeasured one, and those are the properties to hold. If I added a check, it would be that a chain without answers still lists all five status classes in both forms, because that pins down the difference between no figures and figures of zero.

@@ -24,11 +24,9 @@
 
 namespace {
 
-// In the order of the indices of ChainStatistics::answers, which both loops over it rely on.
-constexpr std::array<const char*, 5> classNames{"2xx", "3xx", "4xx", "5xx", "other"};
-// The latency quantiles reported, by name and fraction.
-constexpr std::array<std::pair<const char*, double>, 3> quantiles{
-    {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}}};
+// A figure of the report, under the name that both forms give it.
+template <typename Value>
+using Named = std::pair<const char*, Value>;
 
 // Fractional milliseconds, e.g. 1234 µs gives 1.234.
 double milliseconds(LatencyHistogram::Duration duration) {
@@ -39,6 +37,25 @@
   const double seconds = summary.statistics.duration.count();
   // 0 for a zero duration, with no division; 1000 answers in 2.31 s give about 433.
   return seconds > 0 ? static_cast<double>(summary.counts.answered) / seconds : 0;
+}
+
+// In the order of the indices of ChainStatistics::answers.
+std::array<Named<std::uint64_t>, 5> answersByClass(const ChainStatistics& statistics) {
+  const std::array<std::uint64_t, 5>& answers = statistics.answers;
+  return {{{"2xx", answers[0]},
+           {"3xx", answers[1]},
+           {"4xx", answers[2]},
+           {"5xx", answers[3]},
+           {"other", answers[4]}}};
+}
+
+// The quantiles and the maximum, in milliseconds; no figures where nothing has been measured.
+std::vector<Named<double>> latencyFigures(const LatencyHistogram& latencies) {
+  if (latencies.count() == 0) return {};
+  return {{"p50", milliseconds(latencies.quantile(0.5))},
+          {"p90", milliseconds(latencies.quantile(0.9))},
+          {"p99", milliseconds(latencies.quantile(0.99))},
+          {"max", milliseconds(latencies.max())}};
 }
 
 // --- For people ----------------------------------------------------------------------------------
@@ -52,27 +69,32 @@
   return text.data();
 }
 
+// All digits.
+std::string shown(std::uint64_t count) { return std::to_string(count); }
+
+// With the unit " ms", for example: "p50 1.23 ms, p90 3.4 ms".
+template <typename Figures>
+std::string joined(const Figures& figures, const char* unit) {
+  std::string line;
+  for (const auto& [name, value] : figures) {
+    if (!line.empty()) line += ", ";
+    line.append(name).append(" ").append(shown(value)).append(unit);
+  }
+  return line;
+}
+
 std::string answersLine(const ChainStatistics& statistics) {
-  std::string line;
-  for (std::size_t i = 0; i < classNames.size(); ++i) {
-    // A comma goes before every class name but the first.
-    line.append(i > 0 ? ", " : "").append(classNames[i]).append(" ");
-    line += std::to_string(statistics.answers[i]);
-  }
-  return line + "; without a response " + std::to_string(statistics.withoutResponse);
+  return joined(answersByClass(statistics), "") + "; without a response " +
+         shown(statistics.withoutResponse);
 }
 
 std::string timesLine(const ChainSummary& summary) {
-  const LatencyHistogram& latencies = summary.statistics.latencies;
+  const std::vector<Named<double>> latencies = latencyFigures(summary.statistics.latencies);
   std::string line = shown(summary.statistics.duration.count()) + " s";
   // Nothing measured: the duration alone, e.g. "2.31 s".
-  if (latencies.count() == 0) return line;
+  if (latencies.empty()) return line;
   line += ", " + shown(answersPerSecond(summary)) + " answers/s; hand-over to answer: ";
-  for (const auto& [name, fraction] : quantiles) {
-    // append() returns the line itself, so += adds to it directly.
-    line.append(name) += " " + shown(milliseconds(latencies.quantile(fraction))) + " ms, ";
-  }
-  return line + "max " + shown(milliseconds(latencies.max())) + " ms";
+  return line + joined(latencies, " ms");
 }
 
 // --- For programs --------------------------------------------------------------------------------
@@ -89,23 +111,12 @@
   put(map, key, data_t(std::round(value * 1e6) / 1e6));
 }
 
-map_t answersMap(const ChainStatistics& statistics) {
+// The figures by name; an empty value, rather than an empty map, where there are none.
+template <typename Figures>
+data_t figureMap(const Figures& figures) {
+  if (figures.empty()) return {};
   map_t map;
-  for (std::size_t i = 0; i < classNames.size(); ++i) {
-    put(map, classNames[i], statistics.answers[i]);
-  }
-  return map;
-}
-
-// Empty where nothing has been measured.
-data_t latencyMap(const LatencyHistogram& latencies) {
-  // An empty data_t, so "latencyMillis" holds an empty value rather than zeros.
-  if (latencies.count() == 0) return {};
-  map_t map;
-  for (const auto& [name, fraction] : quantiles) {
-    put(map, name, milliseconds(latencies.quantile(fraction)));
-  }
-  put(map, "max", milliseconds(latencies.max()));
+  for (const auto& [name, value] : figures) put(map, name, value);
   return data_t(std::move(map));
 }
 
@@ -115,7 +126,7 @@
   map_t map;
   put(map, "sent", summary.counts.sent);
   put(map, "answered", summary.counts.answered);
-  put(map, "answersByStatus", data_t(answersMap(statistics)));
+  put(map, "answersByStatus", figureMap(answersByClass(statistics)));
   put(map, "withoutResponse", statistics.withoutResponse);
   put(map, "failed", summary.counts.failed);
   put(map, "dropped", summary.counts.dropped());
@@ -124,7 +135,7 @@
   put(map, "responseBytes", statistics.responseBytes);
   put(map, "durationSeconds", statistics.duration.count());
   put(map, "answersPerSecond", answersPerSecond(summary));
-  put(map, "latencyMillis", latencyMap(statistics.latencies));
+  put(map, "latencyMillis", figureMap(latencyFigures(statistics.latencies)));
   return map;
 }
 
